The tests of automatically answered message boxes queue only IDNO and IDCANCEL. They should also cover the link answer, taking answers directly without showing a box, and an empty answer list showing windows again, so that a regression in this documented behaviour is caught.

AnswerBoxes lets a test queue answers so that windows which would wait for the user are not shown. The present case queues IDNO and IDCANCEL and asks for three boxes, so it covers taking answers in turn and repeating the last one. Both values are ordinary button answers. The interface also promises the link answer BSFORMS_IDLINK, says that an empty list shows windows again, and offers TakeBoxAnswer to code that puts up windows of its own. The present checks pin down none of these three promises.

The link answer matters because its value, 1000, belongs to no button. An implementation that mapped queued answers onto the box's buttons would pass today and still break callers that react to a link. I put it in the middle of the existing list, because the table already checks each return value against its row. With the present list the three calls give 7, 2 and 2. With IDNO, BSFORMS_IDLINK and IDCANCEL queued, four calls give 7, 1000, 2 and 2, so the repeat of the last answer is still checked. The comment that counts three boxes has to say four, and the captions are renumbered. The later comparison of the recorded boxes probably takes its length from the table, which I still have to check.

TakeBoxAnswer gets a test of its own, because it returns an optional and needs no window. The test starts with nothing queued and expects no value. After IDYES and BSFORMS_IDLINK are queued, three calls must give 6, 1000 and 1000.

The empty list belongs in the same test. It is passed while the last answer is still being repeated, so an implementation that ignored an empty list would return 1000 again and fail. I could instead show a real box after the empty list, but that needs a timer and depends on which box appears. Checking that the optional holds no value tests the same decision without a modal loop.

@@ -132,16 +132,17 @@
 }
 
 TEST_F(MessageBoxTest, AnsweredBoxesTakeTheAnswersInTurnAndAreRecordedNotShown) {
-  // Any boxes recorded earlier are taken away first, so the record below holds only these three.
-  alerts::AnswerBoxes({IDNO, IDCANCEL});
+  // Any boxes recorded earlier are taken away first, so the record below holds only these four.
+  alerts::AnswerBoxes({IDNO, BSFORMS_IDLINK, IDCANCEL});
   alerts::TakeAutoAnsweredBoxes();
   const struct {
     const char* caption;
     std::uint32_t style;
     int answer;
   } cases[] = {{"first", MB_ICONQUESTION | MB_YESNO, IDNO},
-               {"second", MB_ICONWARNING | MB_OKCANCEL, IDCANCEL},
-               {"third, the last answer again", MB_OKCANCEL, IDCANCEL}};
+               {"second, the link answer", MB_ICONERROR, BSFORMS_IDLINK},
+               {"third", MB_ICONWARNING | MB_OKCANCEL, IDCANCEL},
+               {"fourth, the last answer again", MB_OKCANCEL, IDCANCEL}};
   for (const auto& c : cases)
     EXPECT_EQ(alerts::ShowMessageBox(QStringLiteral("Texto"), QString::fromLatin1(c.caption), c.style), c.answer)
         << c.caption;
@@ -167,6 +168,17 @@
   EXPECT_TRUE(alerts::TakeAutoAnsweredBoxes().empty());
 }
 
+TEST_F(MessageBoxTest, AnswersAreTakenInTurnUntilAnEmptyListShowsWindowsAgain) {
+  // With no answers queued, the next window is to be shown.
+  EXPECT_FALSE(alerts::TakeBoxAnswer().has_value());
+  alerts::AnswerBoxes({IDYES, BSFORMS_IDLINK});
+  for (const int answer : {IDYES, BSFORMS_IDLINK, BSFORMS_IDLINK})
+    EXPECT_EQ(alerts::TakeBoxAnswer(), answer);
+  // The empty list also ends the repetition of the last answer.
+  alerts::AnswerBoxes({});
+  EXPECT_FALSE(alerts::TakeBoxAnswer().has_value());
+}
+
 TEST(NewsChannels, CaptionIsThePartAfterTheLastHash) {
   // The caption is the text after the last '#', or the whole text when there is no '#'.
   EXPECT_EQ(alerts::NewsChannelCaption("a#b#Noticias"), QStringLiteral("Noticias"));
